The two tests that choose an SDL audio driver through SDL_AUDIODRIVER each set and remove the variable by hand. Removing it also discards any value the developer or CI had exported, so tests that run later see a different environment. Four tests also repeat the same steps to create a source, give it a clip and play it. Please remove both kinds of repetition, and make sure SDL_AUDIODRIVER holds its earlier value, or is absent if it was absent, once a test that overrides it has finished. The existing audio checks must stay as strict as they are.

Two tests depend on which driver SDL picks. One wants a driver that does not exist, so that AudioSystem falls back to the silent sink, and the other wants the dummy driver. Both call setenv on SDL_AUDIODRIVER, let the system open its output, and then call unsetenv. The sequence is short, but it is written twice, and the cleanup depends on each test remembering the second call.

The cleanup also has a flaw. The calls to setenv pass 1 as the last argument, so they overwrite whatever is in the variable, and unsetenv then removes it. Suppose the test binary is started with SDL_AUDIODRIVER=pulse. After FallsBackToTheSilentSinkWithoutADevice the variable is gone, although it was pulse before. The comment there says the removal keeps later tests from inheriting the override, which is true, but later tests do not get back the value they would have had.

A scope guard fits this well. ScopedAudioDriver reads the variable in its constructor, remembers the value if there is one, and sets the requested driver. Its destructor writes the remembered value back, or calls unsetenv if there was none. With the same starting value of pulse, the fallback test still runs with no-such-driver, and the variable is pulse again when the test ends. If the variable is absent at the start, the guard leaves it absent, which matches the result of the present lines.

The saved value has to be a copy. The pointer from std::getenv may stop being valid once setenv changes the environment, so keeping the raw pointer would be a mistake. A std::optional<std::string> holds the copy and also separates an absent variable from one that is set to an empty string. The file therefore needs the optional and string headers. I delete the copy operations, because two guards sharing one saved value would restore it twice.

I consider a plain helper that sets the variable, runs a callable and cleans up afterwards. It would keep the override as brief as it is now, but the fallback test constructs its AudioSystem under the override and needs that object for the rest of the test. AudioSystem cannot be copied, so the callable would have to hand it out through a pointer or contain the whole test body. A guard declared just before the system reads more simply.

The guard does change how long the override lasts. Today the variable is removed right after the output is opened, whereas the guard keeps it until the end of the test. In the fallback test the output is already the silent sink by then, and updating that sink only pulls from the mixer. In the device test, the last switch goes to silent output, which should not consult a driver name. I expect no check to depend on the shorter lifetime.

The device test gains a little from the longer lifetime. At present unsetenv runs while the device is already open and, as I understand the device back end, while its audio thread is pulling. With the guard, the environment is restored when the test returns. At that point the test has either skipped because no device opened, or gone back to silent output. The device variable also loses its purpose, since it exists only so that unsetenv can run before the result is examined. The result of SetOutput can go straight into the condition for GTEST_SKIP.

The other repetition is starting a source. Four tests call CreateSource, then SetClip with a clip, then Play, and do nothing to the source in between. In the window test the building of the ramp separates the first step from the other two, but nothing mixes during that time, so creating the source after the ramp makes no difference. A helper named PlayingSource performs the three calls in the same order and returns the source.

The helper is a template on the object that creates the source, because two of the tests use an AudioMixer and two use an AudioSystem. Both have a CreateSource that returns a shared pointer to AudioSourceState. I could accept only an AudioMixer and pass audio.mixer(), but then these two tests would no longer go through AudioSystem::CreateSource at this point. Keeping that path is worth one template line.

Ownership matters here, because the mixer keeps only weak references to its sources. If a test ignored the return value of PlayingSource, the source would be destroyed at once and the output would be silent. Each of the four tests therefore keeps the result in the same local variable as before. For the ramp of 0.0 and 0.8 at 2 Hz into a 4 Hz mixer, six pulled frames must still be 0.0, 0.4, 0.8, 0.8, 0.0 and 0.0, exactly as the existing comparison demands.

The guard now holds logic of its own, so it deserves a direct test, and that test must not damage the environment either. An outer guard sets outer-driver and protects whatever was there. An inner guard sets inner-driver, and once it is destroyed the variable must read outer-driver again; cleanup by unsetenv alone would leave it absent. The test then removes the variable, creates and destroys another inner guard, and expects std::getenv to return a null pointer. When the test returns, the outer guard restores the value from before the test.

The existing audio expectations stay as they are, including the warning text, the output names and the 4410 frames of the fallback test. That figure still follows from its clip, which lasts 0.1 s at an output rate of 44100. The only difference visible outside the tests is that an SDL_AUDIODRIVER exported before the run survives them. A later test that opens a device would then see the exported driver, just as it does when it runs alone, and I consider that the correct behaviour.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -34,6 +36,40 @@
     int frames = static_cast<int>(std::lround(seconds * rate));
     return AudioClip::Create("level", 1, rate, std::vector<float>(static_cast<size_t>(frames), level));
 }
+
+// A new source of an AudioMixer or AudioSystem, already playing the clip from its start. The caller
+// must hold on to it, because the mixer does not keep a source alive.
+template <typename Maker>
+std::shared_ptr<AudioSourceState> PlayingSource(Maker& maker, const std::shared_ptr<AudioClip>& clip) {
+    auto source = maker.CreateSource();
+    source->SetClip(clip);
+    source->Play();
+    return source;
+}
+
+// Makes SDL pick the named audio driver while this object lives. Afterwards SDL_AUDIODRIVER is what
+// it was before, so that later tests do not inherit the override.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied, because setenv may invalidate the pointer.
+        if (const char* before = std::getenv(Variable)) before_ = before;
+        setenv(Variable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_) {
+            setenv(Variable, before_->c_str(), 1);
+        } else {
+            unsetenv(Variable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* Variable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // The sink and the source are made from the mixer, so it must stay declared first.
 struct Mixing : ::testing::Test {
@@ -163,9 +199,7 @@
 TEST_F(Mixing, ResamplingInterpolatesBetweenFrames) {
     AudioMixer slow(4, 1);
     SilentAudioSink out(slow);
-    auto s = slow.CreateSource();
-    s->SetClip(AudioClip::Create("ramp", 1, 2, {0.0f, 0.8f}));
-    s->Play();
+    auto s = PlayingSource(slow, AudioClip::Create("ramp", 1, 2, {0.0f, 0.8f}));
     out.Pull(6);
     // A 2 Hz clip at 4 Hz output is read at positions 0, 0.5, 1 and 1.5. Position 0.5 gives the
     // midpoint 0.4, and 1.5 has no next frame to blend with, so it repeats 0.8 before the silence.
@@ -243,11 +277,9 @@
 TEST(SilentAudioSink, KeepsTheNewestWindowOldestFirst) {
     // At the clip's own rate every output frame is one clip frame: 0.1, 0.2, ... 1.0.
     AudioMixer mixer(10, 1);
-    auto source = mixer.CreateSource();
     std::vector<float> ramp;
     for (int i = 1; i <= 10; ++i) ramp.push_back(0.1f * static_cast<float>(i));
-    source->SetClip(AudioClip::Create("ramp", 1, 10, ramp));
-    source->Play();
+    auto source = PlayingSource(mixer, AudioClip::Create("ramp", 1, 10, ramp));
     SilentAudioSink sink(mixer, 4);
     auto expect = [&](std::vector<float> want) {
         std::vector<float> got = sink.samples();
@@ -295,20 +327,30 @@
     EXPECT_THROW(AudioMixer(48000, 9), ArgumentException);
 }
 
+TEST(ScopedAudioDriver, PutsBackWhatWasThere) {
+    // The outer guard also protects the real environment from the unsetenv below.
+    ScopedAudioDriver outer("outer-driver");
+    {
+        ScopedAudioDriver inner("inner-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "inner-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer-driver");
+    // A variable that was absent is absent again.
+    unsetenv("SDL_AUDIODRIVER");
+    { ScopedAudioDriver inner("inner-driver"); }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST(AudioSystem, FallsBackToTheSilentSinkWithoutADevice) {
     ScopedLogCapture log;
-    // Must be set before the system opens its output, and is removed right after so that later
-    // tests do not inherit it.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Must be set before the system opens its output.
+    ScopedAudioDriver driver("no-such-driver");
     AudioSystem audio(AudioOutputMode::Auto, OutRate, 2);
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_FALSE(audio.usesDevice());
     EXPECT_EQ(audio.outputName(), "silent");
     ASSERT_NE(audio.silentSink(), nullptr);
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "No audio device ("));
-    auto s = audio.CreateSource();
-    s->SetClip(LevelClip(0.5f, 0.1f));
-    s->Play();
+    auto s = PlayingSource(audio, LevelClip(0.5f, 0.1f));
     for (int i = 0; i < 20; ++i) audio.Update(0.01f);
     EXPECT_EQ(audio.silentSink()->NonSilentFrames(), 4410);
 }
@@ -316,14 +358,10 @@
 TEST(AudioSystem, OpensTheDummyDeviceAndKeepsSourcesAcrossOutputs) {
     ScopedLogCapture log;
     AudioSystem audio(AudioOutputMode::Silent, OutRate, 2);
-    auto s = audio.CreateSource();
     // Ten seconds, so that the source is still playing after both switches of output.
-    s->SetClip(LevelClip(0.5f, 10.0f));
-    s->Play();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    bool device = audio.SetOutput(AudioOutputMode::Device);
-    unsetenv("SDL_AUDIODRIVER");
-    if (!device) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    auto s = PlayingSource(audio, LevelClip(0.5f, 10.0f));
+    ScopedAudioDriver driver("dummy");
+    if (!audio.SetOutput(AudioOutputMode::Device)) GTEST_SKIP() << "SDL has no dummy audio driver here";
     EXPECT_TRUE(audio.usesDevice());
     EXPECT_EQ(audio.outputName(), "sdl:dummy");
     EXPECT_EQ(audio.silentSink(), nullptr);
